Tell the user when a single write in the basic configuration window holds a value back. Today the W buttons for the damping, the LED current, the alarm state with its unit, and the tag, description and date can decide to send nothing, for example because a number is out of range or a date box is bad. The response line then ends up empty, just as it does after a good write. It should say what was not sent and why, and the fields concerned should show as unwritten. Which values are sent must stay the same.

The four single writes share a pattern. Each starts with an empty `failure` string, fills it through `NotWritten` when the transmitter answers with something other than success, and passes it to `endRead` for the response line. A value that is refused before any command goes out never reaches `NotWritten`, so `failure` stays empty. An empty `failure` is also what a successful write leaves behind, so the response line cannot tell "written" from "never sent".

The damping shows this best. With 75 typed, `TypedNumber` yields a number, `DampingSendable(75, kDampingLimitSingle)` is false because the single-write limit is 60 seconds, and the if/else chain has no branch for that case. The handler moves on to the averaging, and if that write succeeds the response line is empty. The user sees a completed action although the transmitter still has its old damping. With the new branch the same input ends with "Damping not sent: the value must be above 0 and at most 60 sec.", and the averaging is still written as before.

The LED current has the same hole. `LedCurrentToWrite` rounds the typed value and gives nothing when the result is 0, because that would switch the LED off. Typing 0.4 therefore sends nothing and explains nothing. Under the new lines the response line reads "LED current not sent: the value must lie within 1 to 101 %.". Text that is no number already turns into "?", which is a hint but not an explanation, so that case gets its own reason, "not a number.".

The alarm write folds two unrelated reasons into one condition: a transmitter that does not take the maker's commands, and an alarm list without a selection. The user can fix the second but not the first, so one shared message would be poor help. I split the condition into two branches, with the transmitter check first, since asking for a selection is pointless when the command would not be sent anyway. The command still goes out exactly when both conditions hold.

For the tag, description and date, `takeTagDescriptorDate` returns false when a date box holds no date byte. A month of 300 is such a case, since a byte ends at 255. The "?" in the month box does not say that the tag and the description stayed behind too. They share one command with the date, so the message names all three and points at the boxes with "?". All five fields take the unwritten colour, because none of them has been sent.

I want one small helper next to `NotWritten` instead of stretching that function. `NotWritten` works from a `HartResult`, and a value that was never sent has no result. Inventing a result code would put a meaningless number on the response line, and it would confuse `unwritten.note`, which records writes that were really tried. The helper takes the fields, a name and a reason, marks the fields with `ColorBusy` and returns the text. Its result goes into the existing `failure` string, so the way each handler ends does not change.

The colour needs some care with its order. The helper has to run after `setText("?")`, because a change handler may colour the field when its text changes, and because setting an equal text fires no signal at all. Setting the colour explicitly afterwards covers both. It also covers a field that is white from a read: a damping of 0 that came from the transmitter is refused on W, and the field should not go on looking as if it were settled.

In the damping handler the text cannot be shown at once, because the averaging write follows and uses the same line. Keeping it in `failure` until the end solves that. The existing join puts a space between the two parts, so each reason ends with a full stop to keep the combined line readable when the averaging fails too. The early return after write protection is not affected, since it is reached only when the damping was actually sent.

The damping limit in the message comes from `kDampingLimitSingle`, so the text follows the constant; `QString::arg` turns the double into "60". The LED range has no such constant that I know of, and the rule sits inside `LedCurrentToWrite`, so I write the numbers 1 and 101 into the text. That is a small duplication, but a message without the range would leave the user guessing.

Tests should pin both sides of each decision. A damping of 60 is sent and leaves an empty line after success, while 75 and 0 send no damping command, show the reason and still write the averaging. An LED value of 0.4 and the text "abc" give their two different reasons. For the alarm, one case uses a transmitter that does not take the command and another an empty selection. For the date, a month of 300 should send nothing, show "?" in its box and leave the tag field in the unwritten colour.

@@ -111,6 +111,15 @@
 
 void ColourByReadBack(QWidget& field, bool sent, bool same) {
     if (sent) SetBackColor(field, same ? White : ColorError);
+}
+
+// A value of a single write that was held back before any command went out: its fields show as
+// unwritten, and the text for the response line tells what was not sent and why. There is no
+// result to report, unlike in NotWritten. Call it after a text is set, since a change handler may
+// colour the field as well.
+QString NotSent(std::initializer_list<QWidget*> fields, const QString& what, const QString& why) {
+    for (QWidget* field : fields) SetBackColor(*field, ColorBusy);
+    return what + " not sent: " + why;
 }
 
 // A single write that did not go in: its fields lose the colour of a written value, and the
@@ -817,12 +826,16 @@
     UnwrittenWrites unwritten;
     beginSingleWrite();
     QString failure;
-    // A list without a selection has no code to send.
-    if (TakesMakersCommands(ctx_.live()) && cmbAlarm->currentIndex() >= 0) {
+    const std::initializer_list<QWidget*> fields{cmbAlarm, cmbSecVarUnit};
+    if (!TakesMakersCommands(ctx_.live())) {
+        failure = NotSent(fields, "Alarm state and unit", "the transmitter does not take this command.");
+    } else if (cmbAlarm->currentIndex() < 0) {
+        // A list without a selection has no code to send.
+        failure = NotSent(fields, "Alarm state and unit", "no alarm state is selected.");
+    } else {
         ctx_.live().PrimaryOutputInfo.AlarmSelectCode = std::int16_t(cmbAlarm->currentIndex());
         ctx_.live().DynamicVariables.SVUnitsCode =
             cmbSecVarUnit->currentIndex() == 1 ? kFahrenheit : kCelsius;
-        const std::initializer_list<QWidget*> fields{cmbAlarm, cmbSecVarUnit};
         const HartResult r = WriteFields(
             ctx_, {.protectNote = UniMsg[kProtected]}, [this] { return ctx_.comm().haCommand(133); },
             *txtResponse, fields);
@@ -842,12 +855,17 @@
     UnwrittenWrites unwritten;
     beginSingleWrite("Write Average and LED current value...");
     // Only the LED current is sent here; averaging goes out with the damping. Text that is no
-    // number turns into "?", and a number that LedCurrentToWrite refuses sends nothing.
+    // number turns into "?". Neither that nor a number that LedCurrentToWrite refuses is sent, and
+    // the response line gives the reason.
     const std::optional<double> typed = TypedNumber(txtLedCurrent->text(), ctx_.locale().decimalSeparator);
+    const std::optional<std::int16_t> percent = typed ? LedCurrentToWrite(*typed) : std::nullopt;
     QString failure;
     if (!typed) {
         txtLedCurrent->setText("?");
-    } else if (const std::optional<std::int16_t> percent = LedCurrentToWrite(*typed)) {
+        failure = NotSent({txtLedCurrent}, "LED current", "not a number.");
+    } else if (!percent) {
+        failure = NotSent({txtLedCurrent}, "LED current", "the value must lie within 1 to 101 %.");
+    } else {
         ctx_.image().Values.LedCurrent = *percent;
         const HartResult r = WriteFields(ctx_, {.protectNote = kLedProtectNote, .failureText = "???: "},
                                          [this, p = *percent] { return WriteLedCurrent(ctx_, p); },
@@ -860,8 +878,9 @@
 }
 
 // Two separate writes under one button: first the damping, then the averaging. A damping that is
-// no number or outside the limit is not sent, yet the averaging still goes. A failure other than
-// write protection does not stop the second write either.
+// no number or outside the limit is not sent, yet the averaging still goes; the response line
+// tells the reason once both are done. A failure other than write protection does not stop the
+// second write either.
 void frmUniConfig::cmdWriteDamping_Click() {
     // A close meanwhile waits for the write's end (its tries pause with window events running).
     WriteSequence writes(ctx_, *this, "the damping and averaging write");
@@ -872,7 +891,11 @@
     const std::optional<double> d = TypedNumber(txtDamping->text(), ctx_.locale().decimalSeparator);
     if (!d) {
         txtDamping->setText("?");
-    } else if (DampingSendable(*d, kDampingLimitSingle)) {
+        failure = NotSent({txtDamping}, "Damping", "not a number.");
+    } else if (!DampingSendable(*d, kDampingLimitSingle)) {
+        failure = NotSent({txtDamping}, "Damping",
+                          QString("the value must be above 0 and at most %1 sec.").arg(kDampingLimitSingle));
+    } else {
         ctx_.live().PrimaryOutputInfo.DampingValue = float(*d);
         const HartResult r =
             WriteFields(ctx_, {.protectNote = UniMsg[kProtected], .failureText = "??? :"},
@@ -940,8 +963,12 @@
     // begun.
     beginSingleWrite(QString());
     QString failure;
-    if (takeTagDescriptorDate()) {
-        const std::initializer_list<QWidget*> fields{txtTag, txtDescription, txtPv, txtKk, txtVv};
+    const std::initializer_list<QWidget*> fields{txtTag, txtDescription, txtPv, txtKk, txtVv};
+    if (!takeTagDescriptorDate()) {
+        // The three parts share one command, so a bad date box holds back the two texts as well.
+        failure = NotSent(fields, "Tag, description and date",
+                          "the date boxes with '?' held no valid value.");
+    } else {
         const HartResult r = WriteFields(
             ctx_, {.protectNote = UniMsg[kProtected], .failureText = "???: "},
             [this] { return ctx_.comm().haCommand(18); }, *txtResponse, fields);
